The date format and size format lists must stand in the same order as the engine's formats, because the index picked in a combo is stored as the format. Today the build only compares the number of entries. Two entries can swap places, or a new one can land in the wrong position, and the program still compiles while a combo shows one format and stores another. Please make the build fail when either list disagrees with the engine's table in length or in order. The texts, their order and their translations must stay as they are.

The combos for date and size formats work by position. Whatever index the user picks becomes the stored format, so the text at position 16 of the date list has to describe the enumerator whose value is 16. The comment above `date_format_texts` says as much, and it calls the order a requirement.

The code enforces only half of that requirement. Each table is a plain array of strings, and the `static_assert` below it compares `size()` with `size()`. That catches an entry that exists on one side only, which is also what its comment promises. It says nothing about order, and it cannot, because a bare `const char*` carries no trace of the format it belongs to. Only somebody reading two tables side by side would notice a mismatch.

A concrete case is the pair "Hour, 24-Hour Clock" and "Hour, 12-Hour Clock", at positions 16 and 17. If those two entries trade places, the sizes are still 21 and 21, so the assertion holds and the program builds. A user who picks "Hour, 12-Hour Clock" then picks index 16, which is `Hour24`, and gets a 24-hour value. Nothing fails at run time either, since both values are valid formats.

The size table is shorter but just as exposed, and there the mistake is easier to make. "Auto" is last, so a new unit after terabytes belongs in front of it. Suppose the engine gains such a unit in the right place, and its text is appended after "Auto". Both tables then have seven entries and the present check passes, yet index 5 shows "Auto" while it stores the new unit, and index 6 does the reverse.

The cause is the missing link between text and enumerator, so I want to put that link into the tables. Each entry becomes an `EntryText`, which holds the enumerator and the text. The template parameter is the enumeration, so a size enumerator cannot end up in the date table. The entry also becomes easier to review: `DateFormat::Hour24` next to "Hour, 24-Hour Clock" can be judged from one line, without counting positions in another table.

With the enumerators in place, the check can compare the tables themselves. `matches_rows` hands both to `std::ranges::equal` and projects each element to its `value` member. That algorithm returns false for ranges of different length, so the old size comparison is included and needs no assertion of its own. The function is `consteval` and is used inside `static_assert`, so it leaves no work for run time. In the swapped hour example, position 16 compares `Hour12` with `Hour24`, the result is false and the build stops. In the size example, position 5 compares `Auto` with the new unit and fails the same way.

I considered comparing each enumerator with its own index, which would be enough to prove the order. It would still need a separate size comparison, though, and the comment names the engine's `date_formats` as the thing to match, so comparing against that table states the rule directly. The engine already asserts that its own rows stand in enumerator order without gaps, so agreeing with them is the same as agreeing with the stored values. Another route is to move these texts into the engine's tables, but that spreads interface wording into the engine for a problem that can be solved here.

The check has one limit that I accept. It proves that the enumerators are in the right order, not that the English beside each of them is the right English. No compile-time test can decide that "Minutes as MM" describes `Min`. What changes is that such a mistake now has to be made within a single line, where it contradicts the name next to it, instead of arising silently from a shifted position.

Translation needs some care. The texts are looked up by context and source string, and the marker has to stand in full beside the literal for the translation tools to find it. So I keep `TR_NOOP("entry_texts", ...)` written out in every row and do not wrap the rows in a new macro. `translated` takes the new element type and passes `entry.text` to `QCoreApplication::translate` with the same context as before, so existing translations still match.

Callers should notice nothing. The date, size and property controls fill their combos from these lists, and they receive the same `QStringList` with the same texts in the same order. I keep the local aliases `DateFormat` and `SizeFormat` in the unnamed namespace, where they shorten the rows without reaching any other file. The only new include is `<algorithm>`, and the features involved fit a file that already uses `std::to_array`.

The assertions are themselves the main test, because they run with every build. A unit test could additionally pin the visible result without a translator installed: 21 date texts that start with "Short Date" and end with "AM/PM", and six size texts that start with "Bytes" and end with "Auto". To confirm that the check bites, it is enough to swap two rows locally and see the build refuse them. The comments also have to say that order is checked now, since the present one speaks only of an entry added to one table.

@@ -3,7 +3,8 @@
  * size format settings. Date and size texts sit in local arrays marked with TR_NOOP and are
  * translated when asked for, in the "entry_texts" context. Case texts come from the engine's
  * case_types table. Checksum names from its checksum_types table are shown untranslated. Each list
- * keeps the order of its enumeration, since a combo's index is the value it stores.
+ * keeps the order of its enumeration, since a combo's index is the value it stores. The build fails
+ * when the date or size texts leave the order of the engine's tables.
  */
 #include "ui/controls/entry_texts.h"
 
@@ -15,56 +16,74 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+using DateFormat = ItemPartDate::DateFormat;
+using SizeFormat = ItemPartSize::SizeFormat;
+
+// A text together with the enumerator that its position in the combo stands for.
+template <typename E>
+struct EntryText {
+    E value;
+    const char* text;
+};
+
+// True when both tables hold the same enumerators in the same order; false for unequal lengths.
+template <typename Texts, typename Rows>
+consteval bool matches_rows(const Texts& texts, const Rows& rows)
+{
+    return std::ranges::equal(texts, rows, {}, &Texts::value_type::value, &Rows::value_type::value);
+}
+
 // The order must match the engine's date_formats, because the index picked in a combo is stored as
 // the format.
-constexpr auto date_format_texts = std::to_array({
-    TR_NOOP("entry_texts", "Short Date"),
-    TR_NOOP("entry_texts", "Long Date"),
-    TR_NOOP("entry_texts", "Short Date & Time"),
-    TR_NOOP("entry_texts", "Long Date & Time"),
-    TR_NOOP("entry_texts", "YYYY-MM-DD HH:MM:SS"),
-    TR_NOOP("entry_texts", "YYYY-MM-DD_HH-MM-SS"),
-    TR_NOOP("entry_texts", "Year as YYYY"),
-    TR_NOOP("entry_texts", "Year as YY"),
-    TR_NOOP("entry_texts", "Month Name"),
-    TR_NOOP("entry_texts", "Month Name Abr."),
-    TR_NOOP("entry_texts", "Month as MM"),
-    TR_NOOP("entry_texts", "Date as DD"),
-    TR_NOOP("entry_texts", "Day Name"),
-    TR_NOOP("entry_texts", "Day Name Abr."),
-    TR_NOOP("entry_texts", "Day of Week 0 (Sunday) to 6 (Saturday)"),
-    TR_NOOP("entry_texts", "Day of Week 1 (Monday) to 7 (Sunday)"),
-    TR_NOOP("entry_texts", "Hour, 24-Hour Clock"),
-    TR_NOOP("entry_texts", "Hour, 12-Hour Clock"),
-    TR_NOOP("entry_texts", "Minutes as MM"),
-    TR_NOOP("entry_texts", "Seconds as SS"),
-    TR_NOOP("entry_texts", "AM/PM"),
+constexpr auto date_format_texts = std::to_array<EntryText<DateFormat>>({
+    {DateFormat::ShortDate, TR_NOOP("entry_texts", "Short Date")},
+    {DateFormat::LongDate, TR_NOOP("entry_texts", "Long Date")},
+    {DateFormat::ShortDateTime, TR_NOOP("entry_texts", "Short Date & Time")},
+    {DateFormat::LongDateTime, TR_NOOP("entry_texts", "Long Date & Time")},
+    {DateFormat::IsoDateTime, TR_NOOP("entry_texts", "YYYY-MM-DD HH:MM:SS")},
+    {DateFormat::IsoDateTimeFilename, TR_NOOP("entry_texts", "YYYY-MM-DD_HH-MM-SS")},
+    {DateFormat::Year4, TR_NOOP("entry_texts", "Year as YYYY")},
+    {DateFormat::Year2, TR_NOOP("entry_texts", "Year as YY")},
+    {DateFormat::MonthFull, TR_NOOP("entry_texts", "Month Name")},
+    {DateFormat::MonthAbr, TR_NOOP("entry_texts", "Month Name Abr.")},
+    {DateFormat::MonthDigits, TR_NOOP("entry_texts", "Month as MM")},
+    {DateFormat::DateDigits, TR_NOOP("entry_texts", "Date as DD")},
+    {DateFormat::DayFull, TR_NOOP("entry_texts", "Day Name")},
+    {DateFormat::DayAbr, TR_NOOP("entry_texts", "Day Name Abr.")},
+    {DateFormat::Day0To6, TR_NOOP("entry_texts", "Day of Week 0 (Sunday) to 6 (Saturday)")},
+    {DateFormat::Day1To7, TR_NOOP("entry_texts", "Day of Week 1 (Monday) to 7 (Sunday)")},
+    {DateFormat::Hour24, TR_NOOP("entry_texts", "Hour, 24-Hour Clock")},
+    {DateFormat::Hour12, TR_NOOP("entry_texts", "Hour, 12-Hour Clock")},
+    {DateFormat::Min, TR_NOOP("entry_texts", "Minutes as MM")},
+    {DateFormat::Sec, TR_NOOP("entry_texts", "Seconds as SS")},
+    {DateFormat::AmPm, TR_NOOP("entry_texts", "AM/PM")},
 });
-// Stops the build when an entry is added to only one of the two tables.
-static_assert(date_format_texts.size() == date_formats.size());
+// Stops the build when the two tables differ in their entries or in the order of them.
+static_assert(matches_rows(date_format_texts, date_formats));
 
-constexpr auto size_format_texts = std::to_array({
-    TR_NOOP("entry_texts", "Bytes"),
-    TR_NOOP("entry_texts", "Kilobytes"),
-    TR_NOOP("entry_texts", "Megabytes"),
-    TR_NOOP("entry_texts", "Gigabytes"),
-    TR_NOOP("entry_texts", "Terabytes"),
-    TR_NOOP("entry_texts", "Auto"),
+constexpr auto size_format_texts = std::to_array<EntryText<SizeFormat>>({
+    {SizeFormat::Bytes, TR_NOOP("entry_texts", "Bytes")},
+    {SizeFormat::KBytes, TR_NOOP("entry_texts", "Kilobytes")},
+    {SizeFormat::MBytes, TR_NOOP("entry_texts", "Megabytes")},
+    {SizeFormat::GBytes, TR_NOOP("entry_texts", "Gigabytes")},
+    {SizeFormat::TBytes, TR_NOOP("entry_texts", "Terabytes")},
+    {SizeFormat::Auto, TR_NOOP("entry_texts", "Auto")},
 });
-static_assert(size_format_texts.size() == size_formats.size());
+static_assert(matches_rows(size_format_texts, size_formats));
 
-template <std::size_t N>
-QStringList translated(const std::array<const char*, N>& texts)
+template <typename E, std::size_t N>
+QStringList translated(const std::array<EntryText<E>, N>& texts)
 {
     QStringList list;
     // The context must be the one given to TR_NOOP, or the lookup misses and the English text
     // shows.
-    for (const char* text : texts)
-        list += QCoreApplication::translate("entry_texts", text);
+    for (const auto& entry : texts)
+        list += QCoreApplication::translate("entry_texts", entry.text);
     return list;
 }
 
